The settings fuzzer checks its results only when the first run is backed by the file. If the settings fall back to an in-memory database, the harness reports success without looking at anything, so a regression that sends every input to memory would go unnoticed.

Fallback runs should be checked too. The written values must read back before the close in every run. Falling back is acceptable only for input that carries SQLite's header. Open's answer must match the database in use, and a second open that falls back must log an error. Existing checks on file-backed runs must stay as strict as they are.

The harness stores `Settings::IsPersistent()` in `persistent` after its writes, closes, opens again, and then does all its checking inside `if (persistent)`. When that flag is false, the block is skipped and the input counts as a pass. The result of the first `Settings::Open(folder)` is also dropped. The only thing a fallback run can still reveal is a crash, although the settings promise much more than that for a run in memory.

Take the three bytes `abc` as input. They are not a database, so by the contract in Settings.h the file should be moved aside and a fresh one made. Suppose a regression makes `Open` fall back to memory instead. Under the present lines `persistent` is false, none of the checks run, and the regression is invisible. With the new lines, `Check(persistent || HasDatabaseHeader(data, size))` sees `persistent` false and a size of 3, which is shorter than the 16-byte header, so it traps.

I cannot simply demand that every run is persistent. SQLite treats a file as read-only when its header asks for a newer write version than the library knows, and the fuzzer can reach that byte from a real database seed. Settings.h lists a read-only file among the reasons to fall back, so such an input probably ends in memory legitimately. Requiring the file there would turn correct behaviour into a false finding. The header string is the dividing line I can defend: without it the input is either empty or not a database, and neither is a reason to fall back in a writable scratch folder. I prefer this to parsing the version bytes, because that would copy more of SQLite's own rules into the harness and could go wrong for other damaged headers.

The written values do not depend on where the database lives. Reads come from the mirror, so `GetInt("fuzz")` must be 7, `GetString("name")` must be `after`, and `HasKey("a")` must be false as soon as the writes return. Consider an input with a valid header that falls back, with a broken `SetInt` that leaves `fuzz` at its default of 0. Today that passes, because the comparison with 7 sits in the skipped block. Calling the same three checks before the close catches it. Since they are needed in two moments, they belong in one helper, `CheckWrites`, which the file-backed branch also uses after reopening.

The return value of `Open` is worth holding to its contract as well. It is true when the file backs the settings and false when the run is in memory, so it must equal `IsPersistent()` immediately afterwards. A fallback still leaves a database open, so `IsOpen()` must be true either way. I check both right after the first open, before any read or write, so that a later failure cannot blur which step broke.

For the second open, the error counter is already there. Settings.h says that the reason for a fallback is logged as an error line, so `reopened || errors > 0` follows directly. I ask for more than zero and not exactly one, because a moved-aside file followed by a fallback might log more than one line, and I do not want to rest the harness on that detail. The check stands outside the `persistent` branch so that it covers runs that started in memory. Inside the branch, `reopened && errors == 0` stays as it is.

I do not require a run that began in memory to find its writes after reopening, because those writes were never in the file. The comment saying that the first open always leaves a sound file of ours behind is too broad for that case, so I narrow it to runs backed by the file, and the opening description needs the same distinction.

The harness is itself the test, so its coverage should come from a few inputs worth replaying: an empty one, a short one such as `abc`, a sound database, and a database whose header makes it read-only. The first three must stay on the file. The last may fall back, and must still read back its writes.

@@ -1,7 +1,9 @@
 // Fuzzes the settings reader: the input bytes become settings.db in a scratch folder, the
-// settings are opened, read, written and opened again. Whatever the bytes, nothing may crash,
-// and the second open must find a sound database holding the write (a bad file was moved
-// aside, a readable one was kept).
+// settings are opened, read, written and opened again. Whatever the bytes, nothing may crash
+// and the writes must read back at once. A run backed by the file must leave a sound database
+// holding them for the second open (a bad file was moved aside, a readable one was kept). Only
+// a file with SQLite's header may make the run fall back to memory, and a second open that
+// falls back must log an error.
 //
 // Build (clang):   cmake --preset fuzz && cmake --build --preset fuzz --target settings_fuzz
 // Seeds: fuzz/corpus/settings_fuzz (databases of our layout, of odd types, of another layout,
@@ -47,6 +49,23 @@
     if (!condition) __builtin_trap();
 }
 
+// What every run reads after its writes, whether the file or memory backs it.
+void CheckWrites() {
+    using engine::Settings;
+    Check(Settings::GetInt("fuzz") == 7);
+    Check(Settings::GetString("name") == "after");
+    Check(!Settings::HasKey("a"));
+}
+
+// The scratch folder is writable and nobody else opens the file, so only the input can make the
+// settings fall back to memory: SQLite treats a database as read-only when its header asks for
+// a newer write version. Without the header the file is empty or no database at all, and the
+// settings must end up in a file of their own.
+bool HasDatabaseHeader(const uint8_t* data, size_t size) {
+    const std::string magic("SQLite format 3\0", 16);
+    return size >= magic.size() && std::string(data, data + magic.size()) == magic;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +77,9 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    Settings::Open(folder);
+    const bool opened = Settings::Open(folder);
+    Check(Settings::IsOpen());
+    Check(Settings::IsPersistent() == opened);
     for (const char* key : {"coins", "volume", "name", "a", "", "key"}) {
         Settings::HasKey(key);
         Settings::GetInt(key, 1);
@@ -68,10 +89,13 @@
     Settings::SetInt("fuzz", 7);
     Settings::SetString("name", "after");
     Settings::DeleteKey("a");
+    CheckWrites();
     const bool persistent = Settings::IsPersistent();
+    Check(persistent || HasDatabaseHeader(data, size));
     Settings::Close();
 
-    // Whatever the first open met, the file it left behind is ours and sound.
+    // Whatever the first open met, a file that backed the run is ours and sound. After a run in
+    // memory the file may be unusable still, but then the second open has to say so.
     int errors = 0;
     const auto id =
         engine::Log::Subscribe([&errors](const std::string&, const std::string&, engine::LogType type) {
@@ -79,11 +103,10 @@
         });
     const bool reopened = Settings::Open(folder);
     engine::Log::Unsubscribe(id);
+    Check(reopened || errors > 0);
     if (persistent) {
         Check(reopened && errors == 0);
-        Check(Settings::GetInt("fuzz") == 7);
-        Check(Settings::GetString("name") == "after");
-        Check(!Settings::HasKey("a"));
+        CheckWrites();
     }
     Settings::Reset();
     return 0;
